Memory freed by a slow download can stay with the service indefinitely. The poll loop hands freed memory back once, after a second without requests. If a client is still taking a large answer at that moment, the answer is freed later, and the loop does not hand anything back again until another request arrives. A quiet service can then keep the resident size of its last big answers. While the service stays idle, memory from answers that finish after the first idle release should also go back within a few seconds. Behaviour under steady load should stay as it is.

The release logic in `run` hangs on one flag, `released`. A handled request sets it to false. Once a second passes without another request, `idle` becomes true, `platform::release_free_memory()` runs, and `released` takes the value of `idle`. From then on the condition starts with `!released`, so the block cannot run again until `g_requests_handled` changes. That is right only if everything the requests allocated has already been freed when the idle release happens.

That assumption fails for slow readers. `idle` is measured from the last handled request, not from the last byte written, and the transport writes an answer after its handler returns. A client on a slow link can therefore still have most of its answer queued when the second is up. The release hands back whatever is free at that point, the rest is freed when the client finishes, and no later step picks it up. The existing comment already says freed memory must not stay for the sake of clients that never read, so this is a gap in the intended behaviour.

Take an answer of 300 MiB handled at time 0 and read at a steady 30 MiB per second. At about 1 s the present loop releases while roughly 270 MiB is still queued, and sets `released` to true. The answer is finished at about 10 s, but `!released` is false on every pass, so its memory stays with the C library for as long as no request comes. With the new condition, the loop remembers about 270 MiB at the first release, sees a smaller queue at about 3 s and releases again, and repeats this every two seconds. The pass at about 11 s finds an empty queue, below the 30 MiB or so remembered at 9 s, and makes the last release.

The signal I use is `reply_bytes_queued` from `m_server.stats()`, which `held_past_budget` already relies on through the same call. Recording it at each release and comparing it later says whether answers left behind by that release have moved on. Once the recorded value is 0, no smaller value is possible, so the extra releases end by themselves without another flag.

The simplest alternative is to postpone the idle release until the queue is empty. I reject it because one client that takes nothing would then hold back the memory freed by all the others. Leaving `released` false while anything is queued is no better, since `idle` stays true and the release would run on every pass of the 100 ms poll. Comparing against the recorded amount avoids both: a client that reads nothing leaves the queue unchanged and causes no further release, and `kIdleRelease` spaces the others at least two seconds apart.

The steady-load path must not shift. The late case requires `released` to be true, and a pass that handles a request sets it to false first, so the late case cannot fire in a busy spell. The busy case keeps its condition, including the `held_past_budget()` check. When the late case does fire, no request has come since an idle release, so `idle` is still true and the release is unconditional. At start-up the recorded amount is 0, so nothing happens before the first request.

One thing still has to be checked: the queued figure falls as bytes are written, while the buffer behind them is probably freed only when a whole piece is done. Some of the intermediate releases may therefore find little to return, which costs a little work on an otherwise idle loop. The one that matters follows the queue reaching zero, and I expect the last buffer to be freed in the same poll. The comment above the constants also has to describe the repeated idle release, because it currently mentions only one.

A test should let a client read a large answer slowly, send nothing else, and check that `platform::held_free_memory()` falls within a few seconds of the last byte, allowing for platforms where it gives nullopt. A second case should finish the answer well within the first second and confirm that a single idle release is enough. A third, with a client that stops reading, should show no repeated releases while the queued amount stands still.

@@ -81,7 +81,11 @@
   }
   // Freed answers are kept for the next request while requests keep coming
   // (re-faulting their pages would cost more than producing the values).
-  // They are handed back once the service has been idle for a second. Under
+  // They are handed back once the service has been idle for a second. An
+  // answer that a slow client is still taking at that moment is freed later,
+  // perhaps with no request after it; so while the service stays idle they
+  // are handed back again, every two seconds at most, as long as the answers
+  // left in the queue by the last release have shrunk since. Under
   // steady load they are looked at every two seconds and handed back when
   // the answers queued and the memory held free together pass the reply
   // budget: resident memory then follows what is live rather than the
@@ -92,6 +96,8 @@
   // one request).
   constexpr auto kIdleBeforeRelease = std::chrono::seconds(1);
   constexpr auto kBusyRelease = std::chrono::seconds(2);
+  // Between two releases of one idle spell, while slow clients still read.
+  constexpr auto kIdleRelease = std::chrono::seconds(2);
   const auto held_past_budget = [this] {
     const transport::TransportStats stats = m_server.stats();
     const std::uint64_t room = stats.reply_budget - std::min(stats.reply_budget, stats.reply_bytes_queued);
@@ -106,7 +112,15 @@
   });
   auto last_request = std::chrono::steady_clock::now();
   auto last_release = last_request;
+  // An idle release was made and no request has been handled since.
   bool released = true;
+  // The answers still queued at the last release: their memory was in use
+  // then, so that release could not hand it back. Once this is 0 an idle
+  // service has nothing more to wait for.
+  std::uint64_t queued_at_release = 0;
+  const auto queue_shrunk = [this, &queued_at_release] {
+    return m_server.stats().reply_bytes_queued < queued_at_release;
+  };
   while (!m_server.drained()) {
     const unsigned long handled_before = g_requests_handled;
     m_server.poll(100);
@@ -120,9 +134,16 @@
       released = false;
     }
     const bool idle = now - last_request >= kIdleBeforeRelease;
-    if (!released && (idle || now - last_release >= kBusyRelease)) {
+    const bool due = !released && (idle || now - last_release >= kBusyRelease);
+    // Answers that outlived the idle release have been written (or dropped
+    // with their clients) since, and no request came that would have their
+    // memory handed back. A client that takes nothing leaves the queue as it
+    // was and causes no release.
+    const bool freed_late = released && now - last_release >= kIdleRelease && queue_shrunk();
+    if (due || freed_late) {
       if (idle || held_past_budget()) platform::release_free_memory();
       last_release = now;
+      queued_at_release = m_server.stats().reply_bytes_queued;
       released = idle;
     }
   }
